A fixture package can describe a hard link only after the file it names. If the link is listed first, its `ln` step runs before the other name exists, and the build fails inside rpmbuild. Hard links should work wherever they stand in the description, chains of links included. A link should be refused before rpmbuild starts, with the package and paths named, if its other name is not listed, if it is listed only as a directory, device or ghost, or if the links form a circle. Descriptions already in a working order must keep their spec text.

The `%install` section comes from a loop in `specText` that calls `installStep(package.files[i], i)` for i from 0 upwards. The order of the shell steps is therefore exactly the order in which the test author writes the files. For most kinds of entry this order hardly matters, because a step creates its own parent directory and needs nothing else. A hard link is the exception, since `ln` needs its source to exist already.

For a `Hardlink` entry, `installStep` emits the parent's `mkdir` and then `ln`, with `content` as the source path inside the build root. Nothing checks that an earlier step has produced that source. The requirement that the named file comes first is thus a silent rule of the description, and neither the link entry nor the loop states it.

Take a package whose files are a hard link `/usr/share/fixture/b` with content `/usr/share/fixture/a`, followed by a regular file `/usr/share/fixture/a`. The present loop emits step 0 first, so the script runs `ln %{buildroot}'/usr/share/fixture/a' %{buildroot}'/usr/share/fixture/b'` while `a` does not exist. That command fails, and the build probably stops there with an error from `ln` that talks about build root paths. With the new ordering the positions come out as 1, 0, so the file is installed first and the link follows.

The same weakness makes plain mistakes hard to read. A misspelled other name, or a link to a directory, also fails only inside rpmbuild. The description already holds everything needed to recognise these cases, so I want them refused in terms of the paths the author wrote.

The obvious shortcut is two passes over the files, first everything except hard links and then the hard links. It handles the simple example but not a link that names another link: with `c` naming `b`, `b` naming `a`, and `c` listed before `b`, the second pass still runs the steps in the wrong order. It also moves links to the end in packages that build correctly today, which changes their spec text for no gain. I could instead resolve each chain to its final file and link from there, but that rewrites the `ln` command of every existing chain.

So I choose a stable dependency order. `installOrder` walks the files in description order and follows the other names from each entry until it reaches a file that is already placed or an entry that is not a hard link. It then places that chain from the far end back. Because a hard link names exactly one other path, this is a simple walk along a chain and needs no general graph algorithm. For `c` naming `b`, `b` naming `a`, and then `a`, the positions 0, 1, 2 become 2, 1, 0.

Stability matters because `buildPackage` derives the cached file's name from the spec through `cacheKey`. When each other name already stands before its link, every chain stops at a placed entry, and the order is 0, 1, 2 and so on. The `%install` text is then the same as now, so existing cached packages keep their names. The package tests link `/usr/share/fixture/b` to `/usr/share/fixture/a` and `/usr/share/hello/data-link.txt` to `/usr/share/hello/data.txt`, and such pairs need no change.

The second argument of `installStep` must remain the position in the description and must not become a running count of steps. A regular file's step uses that number to pick its `content.N` source, and the sources are probably written out in description order elsewhere. In the example above, file `a` is installed first but still has number 1. If it were renumbered to 0, it would receive the wrong bytes, and no error would say so.

The lookup compares paths after `lexically_normal`, so `/usr//share/a` and `/usr/share/a` count as the same name. When one path is listed twice, the first entry that a link can name wins. That is the entry which makes the link work today, so such a description keeps its order too. A map from path to position keeps this cheap for large packages, where searching the whole list for every link would be wasteful.

Regular files, symlinks and other hard links can serve as the other name. I include symlinks because `ln` on Linux normally links the symlink itself, so such a link can build today and should go on building. Directories cannot be hard-linked, and device nodes and ghosts are probably never created in the build root, so a link to any of these has no source. The refusal says which of these cases applies, and it says that the package does not list the name when no entry matches at all.

Circles need their own check, otherwise the walk never ends. Suppose a package `demo` has `/opt/x` naming `/opt/y` and `/opt/y` naming `/opt/x`. Today the first `ln` fails because neither file exists. With the new check the walk meets position 0 again and throws `package demo: hard links in a circle: /opt/x -> /opt/y -> /opt/x`. If another link merely leads into the circle, the message starts at the repeated entry, so it shows only the links that have to be corrected. A link that names itself is the smallest case of the same thing.

I throw `std::runtime_error` for these refusals, although a wrong description is arguably a logic error. Such descriptions already end in a failed build, which is probably reported with that same type, so a caller that handles a failed build does not need a second handler. The check happens while the spec is made, before `buildPackage` looks at the cache, so a mistake is reported without creating anything on disk.

One description that could build before is now refused: a link whose other name reaches a listed file through a symlinked directory, spelled differently from that file's own entry. The comparison works on the listed paths and does not follow symlinks. I accept this because the field is meant to hold the other name, and the listed path is the clear way to write it. The `%files` lines stay in description order, since only the shell steps depend on one another.

A test should build a package with the link before its file and check that both names carry the same content, and then do the same with a chain listed backwards. It should place another regular file with different content beside them, to pin down the numbering of the sources. For the refusals, it should expect `std::runtime_error` for an unlisted name, for a link to a directory, a device and a ghost, and for a circle, and it should check that the message contains the paths involved.

@@ -1,6 +1,8 @@
 /*
  * Builds RPM packages for tests from a description of their files and installs them. Each
- * FixtureFile becomes a shell step in the spec's %install section and a line in %files;
+ * FixtureFile becomes a shell step in the spec's %install section and a line in %files; the steps
+ * keep the description's order, except that the file a hard link names is always installed before
+ * the link, and a link that names nothing usable is refused before rpmbuild starts.
  * buildPackage keys the spec and the file contents into a cache file name and runs rpmbuild only
  * when that file is missing. installPackages hands the built packages to rpm, inside the sandbox
  * only, and Scratch gives each test a directory of its own under the build tree, removed again
@@ -10,9 +12,11 @@
 
 #include "tests/support/sandbox.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -57,7 +61,8 @@
     case FixtureFile::Kind::Symlink:
         return parent + "ln -s " + quoted(file.content) + " " + target + "\n";
     case FixtureFile::Kind::Hardlink:
-        // For a hard link, content holds the other name's path, taken inside the build root.
+        // For a hard link, content holds the other name's path, taken inside the build root. ln
+        // needs that file to exist: installOrder puts its step before this one.
         return parent + "ln %{buildroot}" + quoted(file.content) + " " + target + "\n";
     case FixtureFile::Kind::CharDevice:
     case FixtureFile::Kind::Ghost:
@@ -80,6 +85,87 @@
     return prefix + "\"" + file.path + "\"\n";
 }
 
+// A path in the spelling used to compare names: "/usr//lib/./a" and "/usr/lib/a" are one file.
+std::string comparable(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
+// What keeps a hard link from naming `file`; empty when nothing does.
+std::string linkObstacle(const FixtureFile& file) {
+    switch (file.kind) {
+    case FixtureFile::Kind::Directory:
+        return "a directory";
+    case FixtureFile::Kind::CharDevice:
+        return "a device, which %install does not create";
+    case FixtureFile::Kind::Ghost:
+        return "a ghost, which %install does not create";
+    case FixtureFile::Kind::File:
+    case FixtureFile::Kind::Symlink:
+    case FixtureFile::Kind::Hardlink:
+        break;
+    }
+    return {};
+}
+
+// The position in the package of each path that a hard link can name; the first one when a path
+// is listed twice.
+std::map<std::string, std::size_t> linkablePositions(const FixturePackage& package) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < package.files.size(); ++i)
+        if (linkObstacle(package.files[i]).empty())
+            positions.emplace(comparable(package.files[i].path), i);
+    return positions;
+}
+
+// The position of the file that the hard link `link` names.
+std::size_t otherNamePosition(const FixturePackage& package,
+                              const std::map<std::string, std::size_t>& positions,
+                              const FixtureFile& link) {
+    const std::string wanted = comparable(link.content);
+    const auto found = positions.find(wanted);
+    if (found != positions.end())
+        return found->second;
+    std::string problem = "which the package does not list";
+    for (const auto& file : package.files)
+        if (comparable(file.path) == wanted)
+            problem = "which is " + linkObstacle(file);
+    throw std::runtime_error("package " + package.name + ": hard link " + link.path + " names \"" +
+                             link.content + "\", " + problem);
+}
+
+// The positions of the package's files in the order of their install steps: as described, but
+// with the file a hard link names moved before the link where it stands after it.
+std::vector<std::size_t> installOrder(const FixturePackage& package) {
+    const auto positions = linkablePositions(package);
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(package.files.size(), false);
+    for (std::size_t i = 0; i < package.files.size(); ++i) {
+        // File i and the other names it depends on, each followed by the one it names.
+        std::vector<std::size_t> chain;
+        std::size_t next = i;
+        while (!placed[next]) {
+            const FixtureFile& file = package.files[next];
+            const auto again = std::find(chain.begin(), chain.end(), next);
+            if (again != chain.end()) {
+                std::string circle;
+                for (auto it = again; it != chain.end(); ++it)
+                    circle += package.files[*it].path + " -> ";
+                throw std::runtime_error("package " + package.name +
+                                         ": hard links in a circle: " + circle + file.path);
+            }
+            chain.push_back(next);
+            if (file.kind != FixtureFile::Kind::Hardlink)
+                break;
+            next = otherNamePosition(package, positions, file);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 std::string specText(const FixturePackage& package) {
     std::string spec = "Name: " + package.name + "\nVersion: " + package.version +
                        "\nRelease: " + package.release + "\n";
@@ -89,7 +175,9 @@
     if (!package.payload.empty())
         spec += "%define _binary_payload " + package.payload + "\n";
     spec += "%description\ntest package\n%install\nmkdir -p %{buildroot}\n";
-    for (std::size_t i = 0; i < package.files.size(); ++i)
+    // The number stays the position in the description, whenever the step runs: it picks the
+    // content.N source.
+    for (const std::size_t i : installOrder(package))
         spec += installStep(package.files[i], i);
     // The pre-uninstall script runs in rpm's embedded Lua interpreter.
     if (!package.preuninstall.empty())
@@ -166,6 +254,7 @@
 }
 
 fs::path buildPackage(const FixturePackage& package) {
+    // Throws for a hard link that cannot be made, before the cache or rpmbuild is touched.
     const std::string spec = specText(package);
     const fs::path result = cacheDirectory() / (cacheKey(package, spec) + ".rpm");
     if (!fs::exists(result))
